The motion tests check how bodies travel, but no check compares the rotation that a spinning body gives its node. A turn in the wrong direction, a spin that ignores the world's speed, or a halt that lets nodes keep turning would go unnoticed, although the physics headers promise all of this. Please cover turning with known answers: direction, a turned parent, world speed, halt and resume, damping of the spin alone, off-centre impulses on turned bodies, still bodies, and the starting values. The existing checks must stay as strict as they are.

The tests here treat motion mostly as travel. SpeedScalesTime compares the x position and the linear velocity, and HaltedWorldResumesWhereItStopped compares position and velocity. AngularDampingSlowsTheSpin does look at the spin, but it reads only getAngularVelocity(), which is a number held by the body. None of these three asks whether the node has actually turned.

That gap matters because the conventions on the two sides differ. The header of PhysicsBody gives angular velocity in radians per second with counter-clockwise positive, while getRotation() on both the body and the node is in degrees with clockwise positive. The write-back from body to node therefore needs a change of unit and a change of sign. A mistake in either would leave getAngularVelocity() correct and every sprite turning wrongly.

The speed test shows how little the present lines would notice. In the row with speed 2, thirty frames carry the body 100 points, and the test accepts that. If the world scaled travel by its speed but left the rotation at real time, the row would still pass. With a spin of -1 radian per second added, the same row also has to show a turn of one radian, about 57.3 degrees, where an unscaled rotation would give about 28.6.

I derive that expected turn from the row's existing expectedDistance. The body travels at 100 points per second, so the distance divided by 100 is the simulated time in seconds, and at one radian per second it is also the turn in radians. SpeedRow then needs no second column that could drift out of step with the first. In the row with speed 0 the same expression gives 0, so the halted case is covered too.

Most of the new spins are negative, and that is deliberate. A clockwise spin gives a positive rotation, and each turn I compare in degrees stays below 180. The header does not say whether a rotation may be wrapped into some range, so a test should not settle that by accident. Positive angles below 180 read the same under any of the usual ranges.

Direction still deserves one check that does not depend on the sign of a degree value. For that I spin a body at +1 for thirty frames and ask where a point 10 to the right of the node's anchor ends up. After half a radian counter-clockwise it lies 10 cos 0.5 = 8.78 to the right and 10 sin 0.5 = 4.79 above. A turn the wrong way would put it 4.79 below, so the sign of y decides the matter. I subtract the converted anchor point, so the result does not rest on where the scene itself sits.

A turned parent is the other place where body and node may disagree. PhysicsBody::getRotation() is documented as the world rotation, whereas a node's rotation is its own, relative to its parent. With the parent at 90 degrees and half a second of clockwise spin, the body should read about 118.6 and the node about 28.6. A write-back that copied the world angle straight into the node would produce 118.6 for both, and the node check would fail.

The tolerance for these angles is 0.05 degrees. I do not want to demand exact equality, since the simulation may integrate rotation with a small error per step and the result also passes through a conversion from radians to degrees. A single frame at one radian per second is about 0.95 degrees, so the bound still catches one lost or extra frame at normal speed.

For the halt I keep the strictness that the test already has. Position and velocity are compared with EXPECT_EQ after a hundred frames at speed 0, and rotation and spin get the same comparison. The node header says the physics world syncs on the transform version, so a node that nobody touches should not go through a conversion back and forth. After the speed returns to 1, one frame must add about 0.95 degrees. A world that saved up the halted time would add about 96 instead, which a plain greater-than check would accept, so I compare the amount.

In the damping test I give the body a velocity of 100 beside its spin of 4. After 120 frames the spin has to be near 1.47 as before, and the linear velocity must still be 100, because only the angular damping was set. The present lines would pass even if the angular factor were applied to both velocities. I do not compare the angle there: the spin covers about 5 radians in those two seconds, which is past the half turn I want to stay below.

The impulse contract has a part that is easy to get wrong: the impulse is in world axes, while the offset is in body axes and turns with the body. The MomentTest cases probably apply their impulse to an unturned body, where both readings agree. A small table of node rotations and offsets separates them. With the node turned 90 degrees clockwise, the offset (0, 5) points to the right in the world, so an upward impulse of 10 is a turning impulse of 50, and a moment of 500 gives 0.1 radians per second. The offset (5, 0) then points straight down, in line with the impulse, and must give no spin.

The rows at 180 and 30 degrees fill in what right angles leave open. At 180 degrees the offset (5, 0) points left and the spin becomes -0.1. At 30 degrees the lever shrinks by cos 30, so the spin is 0.0866. In each row the body must still leave at 10 / 10 = 1 point per second upwards, since the offset changes the spin and not the travel. The node's rotation gets one frame to reach the body before the impulse is applied, because the world moves bodies to their nodes each frame.

Still bodies need the same pair of facts for turning that they have for travel. StillBodiesKeepZeroVelocity sets a velocity and applies a central impulse, then expects zero velocity and an unmoved node. I add an angular velocity and an off-centre impulse, and expect zero spin and zero rotation after the same thirty frames. For the starting values I read the angular damping, spin and rotation once the body has been placed, when it has both a node and a world.

I considered one large new test for everything about turning, but the speed and halt scenarios already exist here, and repeating their setup would say the same thing twice. So the spin joins those tests, and only direction, the parent and the turned impulse get cases of their own. The conversion factor is the one shared constant I need. All expected values follow from the documented conventions and simple arithmetic, and nothing in the engine has to change for them.

@@ -1,5 +1,5 @@
-// Motion with known answers: free fall, impulses and damping, world speed, mass and moment,
-// restitution as the product of the pair's values, and the defaults the games rely on.
+// Motion with known answers: free fall, impulses and damping, turning, world speed, mass and
+// moment, restitution as the product of the pair's values, and the defaults the games rely on.
 
 #include "PhysicsTestSupport.h"
 
@@ -14,6 +14,10 @@
 using eng::PhysicsBody;
 using eng::PhysicsMaterial;
 using eng::Vec2;
+
+// Spins are in radians per second, counter-clockwise positive; rotations are in degrees, clockwise
+// positive. The tests that compare degrees spin clockwise and stay under half a turn.
+const float kDegreesPerRadian = 180 / 3.14159265f;
 
 // The body is checked twice: fresh from its factory, when it has no node or world, and again after
 // place(), which links both at once without a frame having to run.
@@ -41,6 +45,9 @@
     Node* n = place(b, {0, 0});
     EXPECT_EQ(b->getNode(), n);
     EXPECT_EQ(b->getWorld(), world_);
+    EXPECT_EQ(b->getAngularDamping(), 0.0f);
+    EXPECT_EQ(b->getAngularVelocity(), 0.0f);
+    EXPECT_EQ(b->getRotation(), 0.0f);
     EXPECT_EQ(n->getScene()->getPhysicsWorld(), world_);
 }
 
@@ -120,8 +127,45 @@
     b->setAngularDamping(0.5f);
     place(b, {0, 0});
     b->setAngularVelocity(4);
+    // Only the angular damping is set, so the travel must keep its full speed.
+    b->setVelocity({100, 0});
     frames(120);
     EXPECT_NEAR(b->getAngularVelocity(), 4 * std::exp(-1.0), 0.01);
+    EXPECT_FLOAT_EQ(b->getVelocity().x, 100);
+}
+
+// Half a second at 1 radian per second is a turn of 0.5 radians. A point 10 to the right of the
+// node's anchor is then at (10 cos 0.5, 10 sin 0.5) = (8.78, 4.79) from it; a turn the wrong way
+// would put it 4.79 below instead.
+TEST_F(WorldTest, PositiveSpinTurnsTheNodeCounterClockwise) {
+    world_->setGravity({0, 0});
+    PhysicsBody* b = PhysicsBody::createCircle(10);
+    Node* n = place(b, {100, 50});
+    b->setAngularVelocity(1);
+    frames(30);
+    const Vec2 arm = n->convertToWorldSpaceAR({10, 0}) - n->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(arm.x, 10 * std::cos(0.5), 0.01);
+    EXPECT_NEAR(arm.y, 10 * std::sin(0.5), 0.01);
+    // A body spinning about its own centre goes nowhere.
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+}
+
+// The body reports its rotation in the world, the node its own within the parent: with the parent
+// at 90 degrees and a turn of 28.6, that is 118.6 for the body and 28.6 for the node.
+TEST_F(WorldTest, SpinUnderATurnedParent) {
+    world_->setGravity({0, 0});
+    Node* parent = Node::create();
+    parent->setRotation(90);
+    scene_->addChild(parent);
+    PhysicsBody* b = PhysicsBody::createCircle(10);
+    Node* n = place(b, {0, 0}, parent);
+    b->setAngularVelocity(-1);
+    frames(30);
+    const float turned = 0.5f * kDegreesPerRadian;
+    EXPECT_NEAR(b->getRotation(), 90 + turned, 0.05);
+    EXPECT_NEAR(n->getRotation(), turned, 0.05);
+    EXPECT_EQ(parent->getRotation(), 90);
 }
 
 struct SpeedRow {
@@ -144,10 +188,15 @@
     PhysicsBody* b = PhysicsBody::createCircle(5);
     Node* n = place(b, {0, 0});
     b->setVelocity({100, 0});
+    b->setAngularVelocity(-1);
     world_->setSpeed(GetParam().speed);
     frames(30);
     EXPECT_NEAR(n->getPositionX(), GetParam().expectedDistance, 1e-3);
     EXPECT_FLOAT_EQ(b->getVelocity().x, 100);  // halted, not stopped
+    // At 100 points per second the distance / 100 is the simulated time, and at 1 radian per
+    // second that is also the turn in radians.
+    EXPECT_NEAR(n->getRotation(), GetParam().expectedDistance / 100 * kDegreesPerRadian, 0.05);
+    EXPECT_FLOAT_EQ(b->getAngularVelocity(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WorldSpeedTest,
@@ -158,15 +207,22 @@
 TEST_F(WorldTest, HaltedWorldResumesWhereItStopped) {
     PhysicsBody* b = PhysicsBody::createCircle(5);
     Node* n = place(b, {0, 0});
+    b->setAngularVelocity(-1);
     frames(30);
     const Vec2 at = n->getPosition();
     const Vec2 v = b->getVelocity();
+    const float rotation = n->getRotation();
+    const float spin = b->getAngularVelocity();
     world_->setSpeed(0);
     frames(100);
     EXPECT_EQ(n->getPosition(), at);
     EXPECT_EQ(b->getVelocity(), v);
+    EXPECT_EQ(n->getRotation(), rotation);
+    EXPECT_EQ(b->getAngularVelocity(), spin);
     world_->setSpeed(1);
     frames(1);
+    // One frame turns the node by 1/60 radian, about 0.95 degrees; the halted time is not made up.
+    EXPECT_NEAR(n->getRotation() - rotation, kDegreesPerRadian / 60, 0.05);
     // The ball was falling at 49 points per second when halted, so a single frame moves it down by
     // about 0.8, enough for a strict comparison.
     EXPECT_LT(n->getPositionY(), at.y);
@@ -249,6 +305,43 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, MomentTest, ::testing::ValuesIn(kMoments),
                          [](const auto& row) { return std::to_string(row.index); });
 
+struct OffCentreRow {
+    float rotation;  // of the node, in degrees clockwise
+    Vec2 offset;     // where the impulse acts, in the body's own axes
+    float spin;      // radians per second after an upward impulse of 10
+};
+void PrintTo(const OffCentreRow& row, std::ostream* os) {
+    *os << "rotation " << row.rotation << " offset " << row.offset.x << ", " << row.offset.y;
+}
+
+class OffCentreImpulseTest : public WorldTest, public ::testing::WithParamInterface<OffCentreRow> {};
+
+// The impulse keeps the world's axes while its offset turns with the body. The moment is
+// 10 × 100 / 2 = 500, so an upward impulse of 10 acting 5 to the right in the world gives
+// 50 / 500 = 0.1, and one acting straight above or below the centre gives no spin.
+TEST_P(OffCentreImpulseTest, OffsetTurnsWithTheBody) {
+    world_->setGravity({0, 0});
+    PhysicsBody* b = PhysicsBody::createCircle(10);
+    b->setMass(10);
+    Node* n = place(b, {0, 0});
+    n->setRotation(GetParam().rotation);
+    // The rotation gets one frame to reach the body before the impulse is applied.
+    frames(1);
+    b->applyImpulse({0, 10}, GetParam().offset);
+    EXPECT_NEAR(b->getAngularVelocity(), GetParam().spin, 1e-4);
+    // The offset changes the spin only: the body leaves upwards at 10 / 10 = 1 in every row.
+    EXPECT_NEAR(b->getVelocity().x, 0, 1e-4);
+    EXPECT_NEAR(b->getVelocity().y, 1, 1e-4);
+}
+
+// A quarter turn clockwise takes the body's up to the world's right and its right to the world's
+// down. At 30 degrees the lever of 5 shrinks by cos 30 = 0.866.
+INSTANTIATE_TEST_SUITE_P(Rotations, OffCentreImpulseTest,
+                         ::testing::Values(OffCentreRow{0, {5, 0}, 0.1f}, OffCentreRow{0, {0, 5}, 0},
+                                           OffCentreRow{90, {0, 5}, 0.1f}, OffCentreRow{90, {5, 0}, 0},
+                                           OffCentreRow{180, {5, 0}, -0.1f},
+                                           OffCentreRow{30, {5, 0}, 0.0866025f}));
+
 TEST_F(WorldTest, MassDefaultsToDensityTimesArea) {
     PhysicsBody* circle = PhysicsBody::createCircle(10, PhysicsMaterial(2, 0.5f, 0.5f));
     EXPECT_NEAR(circle->getMass(), 2 * 3.14159265f * 100, 0.01);
@@ -302,9 +395,14 @@
     Node* n = place(b, {10, 20});
     b->setVelocity({50, 0});
     b->applyImpulse({500, 0});
+    // The same holds for turning, whether the spin is set or comes from an off-centre impulse.
+    b->setAngularVelocity(2);
+    b->applyImpulse({0, 500}, {5, 0});
     frames(30);
     EXPECT_EQ(b->getVelocity(), Vec2(0, 0));
     EXPECT_EQ(n->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(b->getAngularVelocity(), 0);
+    EXPECT_EQ(n->getRotation(), 0);
     // Made dynamic, it starts to fall from where its node is.
     b->setDynamic(true);
     frames(30);
